The code that turns the manifest into JSON says the same things several times over. ToJSON builds each kind of list with its own hand-written loop, the rule that an unset list becomes null is stated once for listens and again for the path lists, and SigningBytes and Map each carry their own copy of the compact encode with its error handling. Because these bytes are signed, copies that drift apart are costly. Please restructure this so that each of these rules is stated once. The JSON output, the signing bytes and the error texts must stay exactly as they are.

ToJSON does two jobs at once today. It decides the order of the top-level members, and it also spells out how each Field, Egress, Listen and Command becomes an object. The second job takes most of the function. For each of the four record types there is a local array, a loop, a local object called r, one assignment per member, a push_back and finally a move into j. The only parts that differ are the member names and the values.

That repetition matters more here than in ordinary output code. SigningBytes encodes the result of ToJSON on a blanked copy, so member order, member names and the choice between null and an empty array all reach the signed text. Someone who adds a member to one record type has to find the right loop in the middle of a long function. The sequence that really matters, the order of the assignments to j, is hard to see among the loops.

The rule for unset lists is also written twice. StringsOrNull returns null for an absent optional and an array otherwise, but it accepts only a list of strings, so Listens cannot use it. ToJSON therefore has its own if and else for Listens, with the same meaning and a comment explaining it. Nothing ties the two versions together, so a change to one can easily miss the other.

The third repetition is the encode step. SigningBytes calls DumpCompact inside a try block and wraps any exception with "marshaling manifest for signing". Map does the same with "marshaling manifest to map". Both ask for HTML escaping, one with a named argument comment and the other with a bare true. The escaping choice belongs to the manifest's encoding, so I want one function to hold it, with the context text as its only variable part.

For the records I plan a small overload set named RowJson, with one overload per record type and one for std::string. Each record overload returns OrderedJson::object with its members listed in the order they have now. OrderedJson keeps insertion order, and building it from a list inserts the members in list order, so a Field still gives key, purpose, channel and pii. Calling object explicitly also means the library never has to guess whether a list of pairs is an object or an array.

On top of that, a template RowsJson takes a vector of any of these types and pushes one RowJson result per element. A second template, RowsOrNull, takes an optional vector, returns null when it is unset and otherwise hands the vector to RowsJson. It replaces StringsOrNull and serves Listens, DataPaths and LogPaths alike. I give the two templates different names so that each line in ToJSON shows whether its list can be null.

The library's to_json hooks would be an alternative, since the record types could then be assigned to JSON values directly. I prefer not to use them here. Hooks found through the record types' namespace would have to be kept out of the file's private helpers, and a conversion that happens implicitly is easy to overlook in text that gets signed. A plain function call makes it obvious where the member order is decided.

Another option is a table of member names and pointers to members for each record type. That would remove the four overloads, but Field mixes strings with a bool, so the table would need a variant or a tuple. That is too much machinery for records of two to four members. Overloads of one return statement each are shorter and can be read directly against the JSON they produce.

A concrete case for the list rule is a Listens value holding one Listen with addr "127.0.0.1:10061" and purpose "x". The present loop gives [{"addr":"127.0.0.1:10061","purpose":"x"}], and RowsOrNull with the Listen overload gives the same text. When Listens is unset, the present else branch writes null, and RowsOrNull also returns null. In both versions the listens key is present in the document.

The path lists have the distinction that is easiest to lose. With DataPaths unset, StringsOrNull gives null. With DataPaths set to an empty vector, it gives []. RowsOrNull tests whether the optional has a value, not whether the vector is empty, so the second case reaches RowsJson, which starts from an explicit array and returns [] after zero iterations. Starting from a default-constructed value would turn that case into null, so the explicit array stays.

DiagnosticsReads follows a different rule, because its key is left out entirely when the list is empty. It is already a single conditional assignment of the vector, so I leave that line alone and do not stretch RowsOrNull to cover omission. Privileges is a plain string and needs nothing. Statements becomes a RowsJson call, because its loop is just another case of turning a vector of strings into an array.

The shared encoder, EncodeCompact, takes the manifest and the context and returns a Result<std::string>. The ToJSON call stays inside its try block, so an exception thrown while building the document is still converted just as one thrown by DumpCompact is. SigningBytes returns its result directly after blanking the copy. Map uses TQ_ASSIGN_OR_RETURN to pass on the error and then parses the text as before. Both context strings keep their present wording, so a failure with text "boom" in Map still reads "marshaling manifest to map: boom".

It is tempting to let Map convert the ToJSON value directly and skip the text. I keep the round trip, because DumpCompact replaces invalid UTF-8 with U+FFFD, and a direct conversion would let such bytes through in a directory name. The parse failure also has its own message, which would disappear. The result of Map is what enrollment sends and what the diagnostics collector records, so its content should not move as a side effect of tidying.

No declaration in the header has to change, since every helper lives in the file's unnamed namespace and the member functions keep their signatures. The strongest check is that the signing text stays byte for byte the same, which verification against the compiled signature pins in a signed build. Tests should also pin null against [] for DataPaths and Listens, and the exact member order of one row of each record type, so that a later reorder in RowJson is caught even in an unsigned build.

@@ -175,13 +175,36 @@
   };
 }
 
-// An absent list becomes JSON null and a present list an array, even an empty one: an unset
-// DataPaths gives null, while DataPaths set to {} gives [].
-OrderedJson StringsOrNull(const std::optional<std::vector<std::string>>& v) {
-  if (!v) return nullptr;
+// One list row as JSON. The member order in each overload is part of the signed encoding, so
+// reordering members here changes SigningBytes.
+OrderedJson RowJson(const Field& f) {
+  return OrderedJson::object({{"key", f.key}, {"purpose", f.purpose}, {"channel", f.channel}, {"pii", f.pii}});
+}
+OrderedJson RowJson(const Egress& e) {
+  return OrderedJson::object({{"destination", e.destination}, {"purpose", e.purpose}});
+}
+OrderedJson RowJson(const Listen& l) {
+  return OrderedJson::object({{"addr", l.addr}, {"purpose", l.purpose}});
+}
+OrderedJson RowJson(const Command& c) {
+  return OrderedJson::object({{"type", c.type}, {"description", c.description}});
+}
+OrderedJson RowJson(const std::string& s) { return s; }
+
+// A list as a JSON array in row order; an empty list gives [].
+template <typename T>
+OrderedJson RowsJson(const std::vector<T>& rows) {
   OrderedJson a = OrderedJson::array();
-  for (const auto& s : *v) a.push_back(s);
+  for (const auto& row : rows) a.push_back(RowJson(row));
   return a;
+}
+
+// An absent list, as in the blanked copy SigningBytes makes, becomes JSON null and a present list
+// an array, even an empty one: an unset DataPaths gives null, while DataPaths set to {} gives [].
+template <typename T>
+OrderedJson RowsOrNull(const std::optional<std::vector<T>>& rows) {
+  if (!rows) return nullptr;
+  return RowsJson(*rows);
 }
 
 // Generic copy with sorted object members and every number as a double, the
@@ -208,6 +231,16 @@
   if (v.is_boolean()) return v.get<bool>();
   // Null, and any kind not handled above, becomes null.
   return nullptr;
+}
+
+// The compact text of a manifest, for signing and for Map alike. Any exception from building or
+// encoding the document becomes an error result that starts with `context`.
+Result<std::string> EncodeCompact(const Manifest& m, std::string_view context) {
+  try {
+    return DumpCompact(m.ToJSON(), /*escapeHTML=*/true);
+  } catch (const std::exception& e) {
+    return Fail(Wrap(Error(e.what()), context));
+  }
 }
 
 }  // namespace
@@ -282,55 +315,17 @@
   OrderedJson j = OrderedJson::object();
   j["manifest_version"] = ManifestVersion;
   j["agent_version"] = AgentVersion;
-  OrderedJson collects = OrderedJson::array();
-  for (const auto& f : Collects) {
-    OrderedJson r = OrderedJson::object();
-    r["key"] = f.key;
-    r["purpose"] = f.purpose;
-    r["channel"] = f.channel;
-    r["pii"] = f.pii;
-    collects.push_back(std::move(r));
-  }
-  j["collects"] = std::move(collects);
-  OrderedJson egress = OrderedJson::array();
-  for (const auto& e : NetworkEgress) {
-    OrderedJson r = OrderedJson::object();
-    r["destination"] = e.destination;
-    r["purpose"] = e.purpose;
-    egress.push_back(std::move(r));
-  }
-  j["network_egress"] = std::move(egress);
-  // An unset Listens, as in the blanked copy SigningBytes makes, is written as null rather than
-  // dropped.
-  if (Listens) {
-    OrderedJson listens = OrderedJson::array();
-    for (const auto& l : *Listens) {
-      OrderedJson r = OrderedJson::object();
-      r["addr"] = l.addr;
-      r["purpose"] = l.purpose;
-      listens.push_back(std::move(r));
-    }
-    j["listens"] = std::move(listens);
-  } else {
-    j["listens"] = nullptr;
-  }
-  OrderedJson commands = OrderedJson::array();
-  for (const auto& c : CommandsAccepted) {
-    OrderedJson r = OrderedJson::object();
-    r["type"] = c.type;
-    r["description"] = c.description;
-    commands.push_back(std::move(r));
-  }
-  j["commands_accepted"] = std::move(commands);
-  j["data_paths"] = StringsOrNull(DataPaths);
-  j["log_paths"] = StringsOrNull(LogPaths);
+  j["collects"] = RowsJson(Collects);
+  j["network_egress"] = RowsJson(NetworkEgress);
+  j["listens"] = RowsOrNull(Listens);
+  j["commands_accepted"] = RowsJson(CommandsAccepted);
+  j["data_paths"] = RowsOrNull(DataPaths);
+  j["log_paths"] = RowsOrNull(LogPaths);
   // An empty list leaves the key out altogether, so the signed encoding has no diagnostics_reads
   // key at all.
   if (!DiagnosticsReads.empty()) j["diagnostics_reads"] = DiagnosticsReads;
   j["privileges"] = Privileges;
-  OrderedJson statements = OrderedJson::array();
-  for (const auto& s : Statements) statements.push_back(s);
-  j["statements"] = std::move(statements);
+  j["statements"] = RowsJson(Statements);
   return j;
 }
 
@@ -343,12 +338,7 @@
   c.DataPaths.reset();
   c.LogPaths.reset();
   c.DiagnosticsReads.clear();
-  // Any exception from encoding becomes an error result instead of escaping to Sign or a verifier.
-  try {
-    return DumpCompact(c.ToJSON(), /*escapeHTML=*/true);
-  } catch (const std::exception& e) {
-    return Fail(Wrap(Error(e.what()), "marshaling manifest for signing"));
-  }
+  return EncodeCompact(c, "marshaling manifest for signing");
 }
 
 // The key length is checked before any encoding; on success the raw Ed25519 signature is returned
@@ -395,12 +385,7 @@
 // rather than ToJSON's order and integer types. Encode and parse failures are reported with
 // separate messages.
 Result<OrderedJson> Manifest::Map() const {
-  std::string encoded;
-  try {
-    encoded = DumpCompact(ToJSON(), true);
-  } catch (const std::exception& e) {
-    return Fail(Wrap(Error(e.what()), "marshaling manifest to map"));
-  }
+  TQ_ASSIGN_OR_RETURN(std::string encoded, EncodeCompact(*this, "marshaling manifest to map"));
   try {
     return Generic(nlohmann::json::parse(encoded));
   } catch (const std::exception& e) {
